When a catalogue or download row is too large to send, it travels without the podcast's artwork and the episode's link. The computer that receives it stores the new subscription, favourite, exclusion or shared download with those fields blank, even when its own library already holds the artwork for that podcast or the link for that episode. Please have newly added items take a missing artwork or link from what the library already knows. Values that a row does carry must stand, and entries that already exist must keep their podcast and episode details as they are.

The bound on a row's size has a cost that the receiving side pays. According to its comment, boundedText encodes a row and, when the text is past the limit, encodes it once more without the artwork and the episode's link. The row is then accepted as an ordinary one, and nothing in it says that two fields were left out. The receiver only finds an empty podcast.artwork or an empty episode link.

On the receiving side, applyCatalog copies the row's podcast and episode straight into the library. A subscription becomes s.subscriptions[ev.id] = ev.podcast, an excluded podcast is stored in the same way, an excluded episode stores the whole event, and a favourite without an entry takes ev.podcast and *ev.episode. The download merge does the same for a fresh entry. In each of these places an omitted field becomes a blank in the stored record.

That is wasteful, because the receiving library often has the missing value. A podcast can be subscribed here while one of its episodes arrives as a shared download, or it can have entries here from earlier listening when the subscription arrives. The artwork belongs to the podcast, so any record with the same feed can supply it. The link belongs to the episode, so a record of the same audio address can supply it.

I considered making the sender drop less, for example only the artwork at first and the link afterwards. That would help some rows, but it changes what travels, and a row that still has to lose its artwork would arrive just as blank. Filling the gap on receipt leaves the sealed text alone and works for rows that other devices have already sent. It also stays within applying a row, which is where the blanks are stored.

The lookup is two small functions. heldArtwork tries the subscriptions and the excluded podcasts by feed, then walks the entries and the excluded episodes, and takes the first artwork that is not empty. The two direct lookups rely on those maps being keyed by the feed, which is probably what the id of these rows is. If some id differed, the lookup would normally miss and the walk over the entries would still compare feeds. heldLink looks for the entry under key(url) and then for an excluded episode under the address. fillOmitted calls them only for a field that is empty, so a value carried by the row always stands.

An empty feed needs care. If a podcast has no feed, comparing feeds would match it with any other podcast that has none, and it would receive a stranger's artwork. heldArtwork therefore returns an empty string at once for an empty feed. I expect validation to refuse most such podcasts, but the guard costs one line and makes the function correct on its own.

The order of rows within one reply matters as well. Suppose a podcast is unsubscribed and excluded on another device, and both rows arrive together with the unsubscription first. By the time the exclusion is applied, the live subscription is gone, and it may have held the only copy of the artwork. applyCatalog already receives prepared, the state from before the exchange, so I look in the live state first and in prepared second. The second call fills only what the first one left empty. The download merge only adds or marks entries, so the live state is enough there.

In applyCatalog I make the completed copy, full, after the early return, so rows that change nothing are not copied. I fill it only when on is true, because a removal stores no podcast or episode and an order row carries no "1". A favourite that needs a fresh entry always has on true: without an entry the current value is presumably "0", and a received "0" has then already returned as equal. For downloads I fill the entry in place, inside the fresh branch. That entry is already in s, but its own artwork and link are empty, so both lookups pass over it.

Take a library with no subscription to feed F but with an entry whose podcast has feed F and artwork A. A row of kind "subscription" with value "1" arrives, with feed F and an empty artwork. Today the stored subscription has artwork "". With the lookup, heldArtwork misses in both podcast maps, finds the entry and returns A, so the subscription is stored with A. If the row carries artwork B instead, B is stored both today and afterwards.

For a download, take a subscription to F with artwork A and a row for an episode that has no entry here, with artwork and link both empty. Today the fresh entry has "" in both fields. Afterwards it has artwork A, and its link is still "" unless that episode is among the exclusions with a link. An entry that already exists takes the other path, where only sharedDownload changes, so its details stay as they are even if they are blank.

The walk over the entries is linear, and it also runs for podcasts that have no artwork anywhere. It only happens for items being added with an empty artwork, and it is a plain string comparison per entry, so I prefer it to an index that would have to be kept up to date. Filling a field should not cause the item to be sent again, since catalogue items are probably compared by their value, "1" or "0", and not by their podcast. That is worth confirming in a test.

The tests can call receiveCatalog directly with a sealed row and a prepared state, as the unit tests of these parts already do. They should pin down the subscription filled from an entry, a row whose own artwork wins over the held one, and an exclusion that follows an unsubscription in the same reply. For downloads they should cover a fresh entry filled from a subscription and an existing entry left untouched. A podcast that is unknown here should still be stored with an empty artwork, and so should one without a feed.

@@ -22,7 +22,8 @@
 void fields(Is<PreferenceRow> auto& r, auto&& m) { m("value", r.value); }
 
 // A row's JSON within the bound; past it, once more without the artwork and
-// the episode's link; nothing when even that is too large.
+// the episode's link; nothing when even that is too large. The receiving side
+// puts back what its own library holds of the two (fillOmitted).
 template <class Event>
 std::optional<std::string> boundedText(Event& ev, Episode* episode) {
   auto text = encodeJson(ev);
@@ -35,6 +36,41 @@
   return std::move(*text);
 }
 
+// The artwork that a library holds for the podcast of this feed, wherever it
+// keeps one; empty when it has none.
+std::string heldArtwork(const State& held, const std::string& feed) {
+  // Podcasts without a feed have nothing in common.
+  if (feed.empty()) return {};
+  for (const auto* podcasts : {&held.subscriptions, &held.excludedPodcasts}) {
+    auto p = podcasts->find(feed);
+    if (p != podcasts->end() && !p->second.artwork.empty()) return p->second.artwork;
+  }
+  for (const auto& [_, e] : held.entries) {
+    if (e.podcast.feed == feed && !e.podcast.artwork.empty()) return e.podcast.artwork;
+  }
+  for (const auto& [_, x] : held.excludedEpisodes) {
+    if (x.podcast.feed == feed && !x.podcast.artwork.empty()) return x.podcast.artwork;
+  }
+  return {};
+}
+
+// The link that a library holds for the episode of this audio address; empty
+// when it has none.
+std::string heldLink(const State& held, const std::string& url) {
+  auto e = held.entries.find(key(url));
+  if (e != held.entries.end() && !e->second.episode.link.empty()) return e->second.episode.link;
+  auto x = held.excludedEpisodes.find(url);
+  if (x != held.excludedEpisodes.end() && x->second.episode) return x->second.episode->link;
+  return {};
+}
+
+// Completes a received item with what boundedText may have left out of its
+// row. Only empty members are filled: what the row carries stands.
+void fillOmitted(const State& held, Podcast& podcast, Episode* episode) {
+  if (podcast.artwork.empty()) podcast.artwork = heldArtwork(held, podcast.feed);
+  if (episode && episode->link.empty()) episode->link = heldLink(held, episode->url);
+}
+
 // Speed 1 travels as 1, as every other number this program writes.
 nlohmann::json wireValue(nlohmann::json v) {
   if (v.is_number_float()) {
@@ -57,6 +93,14 @@
   std::string now = catalogValue(s, ev.kind, ev.id);
   if (now != catalogValue(prepared, ev.kind, ev.id) || now == ev.value) return false;
   const bool on = ev.value == "1";
+  // The item as it is stored. An earlier row of the same reply may have removed
+  // the record that held the artwork or link; prepared still has it.
+  CatalogEvent full = ev;
+  if (on) {
+    Episode* episode = full.episode ? &*full.episode : nullptr;
+    fillOmitted(s, full.podcast, episode);
+    fillOmitted(prepared, full.podcast, episode);
+  }
   if (ev.kind == "order") {
     if (ev.value == "default")
       s.orders.erase(ev.id);
@@ -66,26 +110,26 @@
     auto [it, fresh] = s.entries.try_emplace(key(ev.id));
     Entry& e = it->second;
     if (fresh) {
-      e.podcast = ev.podcast;
-      e.episode = *ev.episode;
-      e.duration = static_cast<double>(ev.episode->duration);
+      e.podcast = full.podcast;
+      e.episode = *full.episode;
+      e.duration = static_cast<double>(full.episode->duration);
     }
     e.favorite = on;
   } else if (ev.kind == "subscription") {
     if (on) {
-      s.subscriptions[ev.id] = ev.podcast;
+      s.subscriptions[ev.id] = full.podcast;
     } else {
       s.subscriptions.erase(ev.id);
       s.seen.erase(ev.id);
     }
   } else if (ev.kind == "excludePodcast") {
     if (on)
-      s.excludedPodcasts[ev.id] = ev.podcast;
+      s.excludedPodcasts[ev.id] = full.podcast;
     else
       s.excludedPodcasts.erase(ev.id);
   } else if (ev.kind == "excludeEpisode") {
     if (on)
-      s.excludedEpisodes[ev.id] = ev;
+      s.excludedEpisodes[ev.id] = full;
     else
       s.excludedEpisodes.erase(ev.id);
   }
@@ -258,6 +302,7 @@
           e.podcast = k.event.podcast;
           e.episode = k.event.episode;
           e.duration = static_cast<double>(k.event.episode.duration);
+          fillOmitted(s, e.podcast, &e.episode);
         }
         if (!e.sharedDownload) {
           e.sharedDownload = true;
